The tracking of DEFtype letters misjudges where things end. `DEFINT A-C ' counters` also makes S an integer letter, because the letter list is read on into the remark, and an unfinished range such as `A-` runs past the colon. After `GOTO Done ELSE`, names are still taken for labels, and in `DIM A AS INTEGER, T` the T is passed over, so type conflicts go unreported. `as` in lower case, or after bounds with a parenthesis in a string, is not recognised. Please make these cases follow the statement as QuickBASIC reads it, so names get the right types.

The class decides which type a name without a suffix has, and whether a letter is used with two types in one scope. Both answers depend on reading the right stretch of the line. Several places judge that stretch too loosely, so a letter can get a type that nobody gave it, or a use can go unnoticed.

The worst case is `define`. It walks `letters` character by character and stops only at `':'` or at the end of the text. The `rest` that the clean-up hands over is the rest of the line from the word on, so it probably still holds a trailing remark. An apostrophe does not stop the loop.

The test for a longer word makes this worse. A letter is passed over only when the next character is alphanumeric, so the last letter of any word always qualifies. With `DEFINT A-C ' counters`, the range sets A, B and C to `'%'`. The loop then goes on through the remark, passes over every letter of `counters` except the last, and sets S to `'%'` as well. From there on, a plain `S` counts as an integer. By the same rule, `DEFINT AB` gives B a type.

The colon itself can also be missed. After a `'-'`, the code sets `i = j` whether or not a letter was found there. In `DEFINT A-: X = 1`, `j` stands on the colon, the loop's own increment steps over it, and X becomes an integer letter although it belongs to the next statement.

`followedByAs` has related trouble. It counts parentheses without regard to strings, so in `DIM A(ASC(")")) AS INTEGER` the quoted parenthesis lowers `depth` too early. The scan stops at the parenthesis that closes `ASC`, finds another `)` where it wants a blank, and answers false. It also compares with a capital `A` and `S` only, whereas `equalsUpper` exists precisely to match words in any case, and it gives up when a blank stands between the name and its bounds.

The two remaining cases concern skips that last too long. A key from `Goto` to `Return` sets `skipRest_`, because labels follow. `THEN` and `ELSE` set `atStart_` but leave `skipRest_` alone. In `IF N > 9 THEN GOTO Done ELSE T = 1`, the T is therefore still treated as if it were a label, and its use is never noted. If T had another type earlier in the scope, no conflict is reported.

In the same way, `AS` sets `skipNext_` so that the type name is not taken for a variable. A type such as `INTEGER` is probably answered by `isReservedWord`, which returns at once and leaves the flag set. The flag is then spent on the next real name, so the T in `DIM A AS INTEGER, T` goes unnoticed. The branch for record fields just below already clears `skipNext_`, so the reserved-word branch is simply the odd one out.

For the look-ahead I want one small reader in the unnamed namespace, which I call `LookAhead`. It knows that a statement ends at a colon, at an apostrophe or at the end of the text, and it steps over a string as a whole. Both `define` and `followedByAs` then rest on the same rule. I could add an apostrophe test to the loop in `define` and a quote flag to the one in `followedByAs`, but that would leave two hand-written scanners, each with its own idea of where a statement stops.

With that reader, `define` works on whole words instead of characters. A word of one letter starts an entry, a `'-'` after it may give the end of a range, and a longer word gives no type. `DEFINT A-C ' counters` then sets A, B and C and stops at the apostrophe. `DEFINT A-: X = 1` sets A and stops at the colon. I also let the list end at `ELSE`, so that it agrees with the rule that `ELSE` begins a new statement.

I want to stay as tolerant as the present loop where that does no harm. An unfinished range still gives its first letter the type, entries separated by something other than a comma are still read, and a range written backwards still sets nothing. Something does change for `DEFINT A-BC`: today it sets A, B and C, and afterwards only A, because `BC` is not a letter. The loop that counts `carryChanges_` and writes `current_` stays as it is, so a reader that compares the count before and after a line still sees real changes.

For `THEN` and `ELSE`, I call `endStatement()` instead of setting `atStart_` alone. It sets that same flag and clears the four others, including `skipRest_`, which is exactly the state in which a new statement should begin. Clearing `skipRest_` by itself would also work, but it would leave a second, partial list of what a fresh statement needs. The function touches neither `inProcedure_` nor `inType_`, so an open procedure or TYPE is not disturbed.

`followedByAs` becomes a short sequence: skip blanks, skip bounds if there are any, skip blanks, then compare the next word with `AS` and ask for a blank after it. It therefore also accepts `A (10) AS INTEGER` and `A(10)AS INTEGER`. I clamp the starting place to the size of the text, because the present code tolerates a place beyond the end and taking a substring from there would throw.

The header can stay untouched, since every signature and member keeps its meaning. Callers will notice the results, though: fewer letters with a stray type, and conflicts reported that were silent before. `moduleUses()` and `procedureUses()` can also hold letters that used to be missed. That follows from noting the uses correctly, but the text of any program that relied on the silence deserves a look.

Tests should feed words through `word` and `endStatement` and look at `letterType` and `conflict`. I would pin down that S keeps `kNoDefType` after the remark example, and that X keeps it after the unfinished range. For the skips, a module that uses T, then has `DEFINT T`, should report a conflict for T both after `GOTO Done ELSE` and after `AS INTEGER,`. The label `Done` itself must still report none. Finally, `DIM T(ASC(")")) as integer` in the same position must not report a conflict for T.

@@ -1,7 +1,8 @@
 #include "core/def_letters.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string_view>
@@ -13,6 +14,12 @@
 namespace {
 
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isNameChar(char c) {
+  return DefLetters::letterIndex(c) >= 0 || (c >= '0' && c <= '9') || c == '.';
+}
 
 // The words that steer the letters. Every one is a reserved word.
 enum class Key : unsigned char {
@@ -81,6 +88,11 @@
   return Key::None;
 }
 
+// The place in the alphabet of a word of one letter, -1 for other words.
+int singleLetter(std::string_view word) {
+  return word.size() == 1 ? DefLetters::letterIndex(word[0]) : -1;
+}
+
 // The type a DEFtype keyword gives, or '\0'.
 char defTypeOf(Key key) {
   switch (key) {
@@ -101,21 +113,68 @@
 
 bool isProcedure(Key key) { return key == Key::Sub || key == Key::Function; }
 
+// Reads on in a line from a place in it, but never past the end of the
+// statement there: a ':', a remark, or the end of the text. A string is
+// stepped over as a whole, so that nothing in it counts as a sign.
+class LookAhead {
+ public:
+  explicit LookAhead(std::string_view text, std::size_t from = 0)
+      : text_(text), at_(std::min(from, text.size())) {}
+
+  bool atEnd() const {
+    return at_ >= text_.size() || text_[at_] == ':' || text_[at_] == '\'';
+  }
+
+  // The character here, '\0' at the end of the statement.
+  char peek() const { return atEnd() ? '\0' : text_[at_]; }
+
+  // Goes over one character or one string; a string left open reaches to
+  // the end of the text. Not to be called at the end.
+  void step() {
+    if (peek() != '"') {
+      ++at_;
+      return;
+    }
+    std::size_t close = text_.find('"', at_ + 1);
+    at_ = close == std::string_view::npos ? text_.size() : close + 1;
+  }
+
+  void skipBlanks() {
+    while (isBlank(peek())) ++at_;
+  }
+
+  // Goes over the bounds of an array, if they begin here.
+  void skipBounds() {
+    if (peek() != '(') return;
+    int depth = 0;
+    while (!atEnd()) {
+      char c = peek();
+      step();
+      if (c == '(') ++depth;
+      if (c == ')' && --depth == 0) return;
+    }
+  }
+
+  // Goes over the name or number here and gives it; empty if there is none.
+  std::string_view word() {
+    std::size_t begin = at_;
+    while (isNameChar(peek())) ++at_;
+    return text_.substr(begin, at_ - begin);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_;
+};
+
 }  // namespace
 
 bool DefLetters::followedByAs(std::string_view text, std::size_t p) {
-  auto at = [text](std::size_t q) { return q < text.size() ? text[q] : '\0'; };
-  if (at(p) == '(') {
-    int depth = 0;
-    for (; p < text.size(); ++p) {
-      if (text[p] == '(') ++depth;
-      if (text[p] == ')' && --depth == 0) break;
-    }
-    ++p;
-  }
-  if (at(p) != ' ') return false;
-  while (at(p) == ' ') ++p;
-  return at(p) == 'A' && at(p + 1) == 'S' && at(p + 2) == ' ';
+  LookAhead ahead(text, p);
+  ahead.skipBlanks();
+  ahead.skipBounds();
+  ahead.skipBlanks();
+  return equalsUpper(ahead.word(), "AS") && isBlank(ahead.peek());
 }
 
 char DefLetters::letterType(char letter) const {
@@ -124,20 +183,26 @@
 }
 
 // 'A-C, X' after the keyword: ranges and single letters, to the end of
-// the statement.
+// the statement (a remark or an ELSE ends it too). Longer words give no
+// letter a type; a range without its last letter is its first letter.
 void DefLetters::define(char type, std::string_view letters) {
-  for (std::size_t i = 0; i < letters.size() && letters[i] != ':'; ++i) {
-    int from = letterIndex(letters[i]);
-    if (from < 0 || (i + 1 < letters.size() && std::isalnum(static_cast<unsigned char>(letters[i + 1]))))
+  LookAhead ahead(letters);
+  while (!ahead.atEnd()) {
+    std::string_view word = ahead.word();
+    if (word.empty()) {  // a blank, a comma
+      ahead.step();
       continue;
+    }
+    if (keyOf(word) == Key::Else) break;
+    int from = singleLetter(word);
+    if (from < 0) continue;
     int to = from;
-    std::size_t j = i + 1;
-    while (j < letters.size() && letters[j] == ' ') ++j;
-    if (j < letters.size() && letters[j] == '-') {
-      ++j;
-      while (j < letters.size() && letters[j] == ' ') ++j;
-      if (j < letters.size() && letterIndex(letters[j]) >= 0) to = letterIndex(letters[j]);
-      i = j;
+    ahead.skipBlanks();
+    if (ahead.peek() == '-') {
+      ahead.step();
+      ahead.skipBlanks();
+      int last = singleLetter(ahead.word());
+      if (last >= 0) to = last;
     }
     for (int c = from; c <= to; ++c) {
       carryChanges_ += current_[c] != type;
@@ -195,7 +260,8 @@
     endWord(static_cast<int>(key));
   }
   if (key != Key::None) {
-    if (key == Key::Then || key == Key::Else) atStart_ = true;
+    // A new statement follows: labels after a GOTO end at the ELSE.
+    if (key == Key::Then || key == Key::Else) endStatement();
     if (key >= Key::Goto && key <= Key::Return) skipRest_ = true;
     if (key == Key::Call || key == Key::As) skipNext_ = true;
     return {};
@@ -203,7 +269,11 @@
   // One letter is no reserved word, with or without a suffix, and has
   // neither a '.' nor FN.
   if (length == 1) return name(rest, 0, after, suffix);
-  if (isReservedWord(word, suffix)) return {};
+  // INTEGER and the like after AS are the word to skip, not the next name.
+  if (isReservedWord(word, suffix)) {
+    skipNext_ = false;
+    return {};
+  }
   // A field of a record follows its TYPE; a DEF FN name the letter after FN.
   for (char c : word)  // most names are short: no library call
     if (c == '.') {
@@ -214,6 +284,8 @@
   return name(rest, defFn ? 2 : 0, after, suffix);
 }
 
+// Also called at the THEN and the ELSE of an IF, where the next word
+// starts a statement of its own.
 void DefLetters::endStatement() {
   atStart_ = true;
   afterEnd_ = skipNext_ = skipRest_ = quietStatement_ = false;
